A stylus hovering in place over a tablet can keep sending move reports, and the idle driver treats every one as new activity. The idle count can therefore keep restarting, and the handler may never come to rest. A hovering pen that stays at the same screen position should not count as new, just like a mouse that doesn't move. Pen reports with a button pressed must still count.

IsNewEvent already knows that a move report is not always a move. For MouseMove it rounds the global position to a QPoint, compares it with lastMousePos_ and returns false when the two are equal. TabletMove gets no such check, because it sits in the list of event types that count as new whatever they contain. Pen hardware typically reports at a steady rate while the pen is in proximity, so a pen held still above the surface probably yields a stream of TabletMove events at one position. The driver's contract is that the count starts at 0 after new events. Under such a stream, work that the handler spreads over higher counts can be held back, and a handler that has returned false is called again.

The smallest sound fix is to let TabletMove share the MouseMove case. Both event classes derive from QSinglePointEvent in Qt 6, which provides globalPosition() and buttons(), so one cast serves both. Dropping TabletMove from the switch altogether would be simpler, but then a real pen movement would go unnoticed whenever a widget accepts the tablet event and no mouse event is synthesized from it. Sharing lastMousePos_ also suits the synthesized case: a mouse move that follows a pen move at the same rounded position tells the driver nothing new.

A pen in contact needs different treatment. With the tip down, pressure or tilt can change while the position stays fixed, and that is input to a drawing tool. A tablet report with any button set therefore still counts as new at an unchanged position. For a hovering pen, a change of tilt or rotation alone stops counting, which I accept because sensor noise would otherwise keep the driver awake. The position is stored for contact reports too, so hovering on at the spot where a stroke ended is not mistaken for a move.

Take lastMousePos_ at (400, 300) and a TabletMove at (400.2, 300.1) with Qt::NoButton. Today it counts as new without its position being read. With the change, the position rounds to (400, 300), moved is false, no button is set, and the result is false. The same report with Qt::LeftButton still gives true, and so does a hover report at (401, 300), which also becomes the stored position. A MouseMove at (400, 300) gives false before and after, even with a button held, because the button test applies to TabletMove alone.

A test should let the handler come to rest, send a hover TabletMove at a fresh position and expect a pass with count 0. Repeating that report should bring no further pass, whereas repeating it with Qt::LeftButton should. A repeated mouse move with a button held should stay ignored, which pins down the distinction between the two event types.

@@ -54,12 +54,20 @@
     // would never come to rest.
     if (watched == &timer_) return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // A move report at the same screen position does not count as new.
-        if (pos == lastMousePos_) return false;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        const QPoint pos = pointer->globalPosition().toPoint();
+        const bool moved = pos != lastMousePos_;
+        // Mouse and pen share the position: a mouse move synthesized from a pen move is no
+        // second move, and a pen that hovers on where its stroke ended has not moved either.
         lastMousePos_ = pos;
-        return true;
+        if (moved) return true;
+        // A move report at the same screen position does not count as new. A pen in proximity
+        // can send these steadily while it is held still, and the count would keep restarting.
+        // With the tip down or a pen button held, though, pressure and tilt are input of their
+        // own, even at a fixed position.
+        return event->type() == QEvent::TabletMove && pointer->buttons() != Qt::NoButton;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -75,7 +83,6 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::TabletMove:
     case QEvent::Timer:
     case QEvent::MetaCall:
     case QEvent::Close:
